The promotion popup tests open it once per case, or check only how many pages a tap opened. A wrong address would pass, and so would a picture left over from an earlier promotion. Please cover a second promotion opened after the first one closes: its text, picture and link must take over, even if the first picture is still downloading. A tap must open exactly the promotion's own link. Also check that a promotion's opening records no fail-safe event, that an opening without one fetches and opens nothing, and that a picture is requested once and stays empty until its answer arrives.

The tests for this popup describe a single opening well, but they say little about what a second opening does to the first one's state. The picture test opens the popup once, waits, and compares the bytes. The only place that opens it repeatedly is the tap test, and there every case uses the same text and an empty picture address. A popup that kept the previous promotion's message or picture would therefore go unnoticed.

That matters because the screen stack registers scenes as cached by default, so a closed popup keeps its controller and its widgets for the next opening. The label, the image widget and the stored bytes all survive the close. Replacing them is thus the controller's job on every opening, and a test should hold it to that.

The tap test has a second weakness. It compares `openedUrls.size()` with 1 or 0 and never looks at the address itself. In the second case the link is a plain http page. If the tap opened the first case's `kLink` instead, the size would still be 1 and that case would pass. I keep the size check and add a loop that compares each opened address with `c.link`. In that example the loop fails, because the opened address differs from the case's link. For the cases where nothing may open, the loop has nothing to visit, and the size check of 0 still does the work.

For the second opening I want two promotions that differ in all three fields, so that any leftover shows up. I define `kEarlier` and `kLater` next to the existing constants. The later picture and link are derived from `kImage` and `kLink` with a suffix, which keeps them web addresses while making them distinct keys for the scripted answers. Reusing the same picture address with a different scripted body would be shorter, but the test would then also depend on whether the controller fetches an unchanged address again, and that is not the question here.

The first new test lets the earlier picture arrive, asserts that "PNGBYTES" is on the widget, closes the popup and opens the later promotion. After that, the message must be the later one, and both the stored bytes and the widget must hold "LATERBYTES". A single tap must then open one page, and that page must be `kLater.linkUrl`. The assertion on the earlier picture is important: without it, the test could pass even though nothing had ever been there to replace.

The second new test covers the download that is still running when the popup closes. The earlier answer is due after 1 second and the later one after 0.2 seconds. I open the earlier promotion, close it at once, and open the later one. After 0.4 seconds the widget must hold "LATERBYTES". I then run another 1.0 second, so the moment at which the earlier answer would have been complete has passed, and expect "LATERBYTES" both in the stored bytes and on the widget. If the earlier download still counted, it would finish last and leave "PNGBYTES" there.

I expect this to pass as the program stands. The controller holds its download in a `ScopedRoutine`, which stops the running routine when another one is started, and it keeps a single request object. So the earlier download probably ends at the latest when the later one begins. I do not assert whether it ends at the close or at the next opening, because the tests should not fix a choice that the player cannot notice.

The picture test also jumps straight from the opening to 0.6 seconds, although the answer takes 0.5. Splitting that into two steps of 0.3 seconds gives a check in the middle: after the first step the stored bytes must still be empty, and after the second they must read "PNGBYTES". The total simulated time is unchanged. I also compare the list of requested addresses with the one picture address, so a picture fetched twice is no longer invisible.

These tests convert bytes to text many times, so I add `ReceivedPicture` and `ShownPicture` to the fixture and use them in the existing picture test as well. `ShownPicture` returns an empty string when the widget holds no received picture, which keeps a failing test from dereferencing a null pointer. The existing null assertion with its explanation stays in the picture test, because it gives a clearer failure than two differing strings would.

Closing becomes a fixture helper too. The tap test currently clicks the close button and then steps 2 frames, with a comment explaining that closing takes effect over the following frames. The new tests need exactly the same sequence before they reopen the popup, so I move the click, the frames and the comment into `Close`. The tap test keeps its check that the popup is no longer open afterwards, so nothing it verified is lost.

On the analytics side, the first test covers an opening without a promotion and expects two events, "AdsPopup" and "Fail-safe ads". The opposite case has no test: a controller that recorded the fail-safe opening every time would satisfy the present check. I add a test that opens `kEarlier` with analytics attached and expects only the "AdsPopup" event. It has to call `OpenPopup` directly, because the `Open` helper clears the recorded events, so the comment on that helper now has to say that the first two tests do this.

The opening without data also deserves a little more. The present test checks the empty model and the empty message, but it never taps the popup. With no promotion there is no link, so a tap must leave `openedUrls` empty, and there is no picture, so the request list must be empty as well. Both checks follow from the controller's stated contract that such an opening only records the fail-safe event. I place them after the event comparison, so the tap cannot influence the events that are compared.

All of this stays within the test fixture and the headless host's existing facilities, and the controller itself needs no change. The one point I take as given is that the recorded addresses can be read as strings, which fits the device interface, since `OpenUrl` receives a `std::string`. The file's opening comment gains a sentence on why some tests open the popup twice, since the reason lies in the stack rather than in the tests themselves.

@@ -3,7 +3,8 @@
  * link button and logged scene events. The model travels as scene data from navigation to the
  * controller, which the tests then look up by scene name in the screen stack. Web answers are
  * scripted before the popup opens, because opening is what starts a download, and simulated time
- * must run before the bytes arrive.
+ * must run before the bytes arrive. The stack keeps the controller of a closed popup, so some
+ * tests open it twice to check that the later promotion replaces the earlier one.
  */
 #include "services/AdsPopUpController.h"
 
@@ -26,6 +27,10 @@
 
 constexpr const char* kImage = "https://promo.test/skins.png";
 constexpr const char* kLink = "https://promo.test/skins";
+// Two promotions that differ in every field, so that anything left of the earlier one shows.
+const AdsPopUpModel kEarlier{"New boards to play on", kImage, kLink};
+const AdsPopUpModel kLater{"New songs to play", std::string(kImage) + "?later",
+                           std::string(kLink) + "?later"};
 
 // The controller is registered under the scene's name before navigation is initialised. The host
 // is declared first because the two references are taken from its context, and members are
@@ -38,8 +43,23 @@
     AdsPopUpController* Popup() {
         return stack.FindAs<AdsPopUpController>(GetName(Scenes::AdsPopup));
     }
+    std::string ReceivedPicture() {
+        const auto& bytes = Popup()->PictureBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Empty while the image widget holds no received picture.
+    std::string ShownPicture() {
+        const auto& shown = Popup()->Picture().Sprite()->received;
+        return shown != nullptr ? std::string(shown->begin(), shown->end()) : std::string();
+    }
+    // Closing takes effect over the following frames, and the popup must be gone before a test
+    // opens it again.
+    void Close() {
+        Popup()->CloseButton().Click();
+        host.StepFrames(2);
+    }
     // Drops what the opening itself recorded. A test about the opening events has to call
-    // OpenPopup directly, as the first one does.
+    // OpenPopup directly, as the first two do.
     void Open(engine::SceneData data) {
         scenes.OpenPopup(Scenes::AdsPopup, std::move(data));
         host.Analytics().customEvents.clear();
@@ -60,6 +80,17 @@
     // filling in a message.
     EXPECT_FALSE(Popup()->Model().has_value());
     EXPECT_EQ(Popup()->Message().GetText(), "");
+    // There is no picture to fetch and no link for a tap to open either.
+    Popup()->AdsButton().Click();
+    EXPECT_TRUE(host.ScriptedWeb().RequestedUrls().empty());
+    EXPECT_TRUE(host.Device().openedUrls.empty());
+}
+
+TEST_F(AdsPopUpControllerTest, WithAPromotionTheFailSafeOpeningIsNotRecorded) {
+    scenes.SetAnalytics(&host.Context().Get<AnalyticsHelper>());
+    scenes.OpenPopup(Scenes::AdsPopup, kEarlier);
+    EXPECT_EQ(host.Analytics().customEvents,
+              (std::vector<Event>{{"Open Scene", {{"Scene name", "AdsPopup"}}}}));
 }
 
 TEST_F(AdsPopUpControllerTest, APromotionShowsItsTextAndItsDownloadedPicture) {
@@ -70,12 +101,14 @@
     EXPECT_EQ(Popup()->Message().GetText(), "New boards to play on");
     EXPECT_TRUE(Popup()->PictureBytes().empty());
     EXPECT_EQ(Popup()->Picture().Sprite()->received, nullptr);
-    host.RunFor(0.6f);
-    const std::string received(Popup()->PictureBytes().begin(), Popup()->PictureBytes().end());
-    EXPECT_EQ(received, "PNGBYTES");
-    const auto& shown = Popup()->Picture().Sprite()->received;
-    ASSERT_NE(shown, nullptr) << "the picture goes on the image widget";
-    EXPECT_EQ(std::string(shown->begin(), shown->end()), "PNGBYTES");
+    host.RunFor(0.3f);
+    EXPECT_EQ(ReceivedPicture(), "") << "the answer is still on its way";
+    host.RunFor(0.3f);
+    EXPECT_EQ(ReceivedPicture(), "PNGBYTES");
+    ASSERT_NE(Popup()->Picture().Sprite()->received, nullptr)
+        << "the picture goes on the image widget";
+    EXPECT_EQ(ShownPicture(), "PNGBYTES");
+    EXPECT_EQ(host.ScriptedWeb().RequestedUrls(), (std::vector<std::string>{kImage}));
 }
 
 // Our packaged promotions name a packaged picture; nothing is fetched for those, and no
@@ -99,6 +132,40 @@
     EXPECT_EQ(Popup()->Message().GetText(), "Text");
 }
 
+// The stack keeps the controller of a closed popup, so the next promotion lands on widgets that
+// still hold the earlier one.
+TEST_F(AdsPopUpControllerTest, ALaterPromotionReplacesTheTextThePictureAndTheLink) {
+    host.ScriptedWeb().Script(kEarlier.imageUrl, ScriptedResponse::Body("PNGBYTES"));
+    host.ScriptedWeb().Script(kLater.imageUrl, ScriptedResponse::Body("LATERBYTES"));
+    Open(kEarlier);
+    host.RunFor(0.2f);
+    ASSERT_EQ(ShownPicture(), "PNGBYTES");
+    Close();
+    Open(kLater);
+    host.RunFor(0.2f);
+    EXPECT_EQ(Popup()->Message().GetText(), kLater.message);
+    EXPECT_EQ(ReceivedPicture(), "LATERBYTES");
+    EXPECT_EQ(ShownPicture(), "LATERBYTES");
+    Popup()->AdsButton().Click();
+    ASSERT_EQ(host.Device().openedUrls.size(), 1u);
+    EXPECT_EQ(host.Device().openedUrls.front(), kLater.linkUrl);
+}
+
+// The earlier answer is due well after the later one, so it would end up on the widget if its
+// download still counted.
+TEST_F(AdsPopUpControllerTest, APictureStillOnItsWayDoesNotReplaceTheNextPromotionsPicture) {
+    host.ScriptedWeb().Script(kEarlier.imageUrl, ScriptedResponse::Body("PNGBYTES", 1.0f));
+    host.ScriptedWeb().Script(kLater.imageUrl, ScriptedResponse::Body("LATERBYTES", 0.2f));
+    Open(kEarlier);
+    Close();
+    Open(kLater);
+    host.RunFor(0.4f);
+    EXPECT_EQ(ShownPicture(), "LATERBYTES");
+    host.RunFor(1.0f);
+    EXPECT_EQ(ReceivedPicture(), "LATERBYTES");
+    EXPECT_EQ(ShownPicture(), "LATERBYTES");
+}
+
 TEST_F(AdsPopUpControllerTest, ATapOpensOnlyAWebPageAndCloseClosesThePopup) {
     struct Case {
         const char* link;
@@ -118,10 +185,10 @@
         Open(AdsPopUpModel{"Text", "", c.link});
         Popup()->AdsButton().Click();
         EXPECT_EQ(host.Device().openedUrls.size(), c.opened ? 1u : 0u) << c.link;
-        Popup()->CloseButton().Click();
-        // Closing takes effect over the following frames, and the popup must be gone before the
-        // next case opens it again.
-        host.StepFrames(2);
+        for (const std::string& url : host.Device().openedUrls) {
+            EXPECT_EQ(url, c.link);
+        }
+        Close();
         EXPECT_FALSE(stack.IsOpen(GetName(Scenes::AdsPopup))) << c.link;
     }
 }
